A metadata map can name a chapter of an output file as its target, but such a map cannot work today. It is checked and applied before the output has any chapters, so even chapter 0 is refused as an invalid index and the transcode ends.

These maps should work with both mapped and default-copied chapters. The index counts the chapters of the output file. A mapped tag should replace the same tag copied with the chapter, and an earlier map should win over a later one. A chapter index the output really lacks must still end the run with the present error.

The fault is one of order. `ApplyMetadataMaps` goes through `T.Opt.MetadataMaps` first, and for each map it checks both sides and copies the tags straight away. The explicit chapter maps come later in the same function, and the default chapter copy sits in `CopyDefaultChapters`, which the run calls after `ApplyMetadataMaps`. When a metadata map is looked at, no step that gives an output its chapters has happened yet.

For a side of type `'c'`, `MetadataCount` returns `nb_chapters` of the file. On an input file that is the real number, so reading tags from an input chapter is fine. On an output file it is 0 at that moment, so no index can be valid. `CheckMetadataMapIndex` presumably raises its error for any index that is not below the count, which means the target `'c'` is accepted as an option and then fails every time.

Take one input with three chapters, no chapter maps, and a map from the input's global tags to chapter 0 of output 0. Under the present lines the output side is checked with index 0 and count 0, and the run stops with an invalid chapter index. Under the new lines `ApplyMetadataMaps` leaves this map alone, `CopyDefaultChapters` copies the three chapters, and the check then sees index 0 and count 3. The tags go to the first output chapter.

The simplest idea would be to move the chapter maps above the metadata maps in `ApplyMetadataMaps`. That helps only when there are explicit chapter maps, because the default copy still happens in a later call. It would also change which error comes first when both a metadata map and a chapter map are wrong. I prefer to keep that order and make only the maps that write to chapters wait.

The place to wait for is the end of `CopyDefaultChapters`. By then the explicit chapter maps are done, and so is the default copy if it applies. The function currently returns early in two cases: when explicit chapter maps exist, and after the first input with chapters has been copied. Both returns would skip anything placed at the end, so the first becomes a condition around the loop and the second becomes a `break`. The choice of input and the copies themselves stay as they are.

The waiting maps get a pass of their own, `ApplyChapterMetadataMaps`, a free function in the unnamed namespace. It takes the run as a parameter, since the tables and `CheckMetadataMapIndex` are public members of `TTranscodeRun`. A new member would need a declaration in the shared header, and nothing outside this file has a use for it.

Precedence needs a decision, because an output chapter may already carry tags when its map is applied. `CopyChapters` copies the input chapter's tags when `copyMetadata` is set. If I reused `AV_DICT_DONT_OVERWRITE` here, a mapped title would lose to the copied title, and the user's explicit request would vanish without a word. The global tags already follow the opposite rule: explicit maps run first and the automatic copy fills only the keys still missing. Chapters should behave the same way.

Among the maps themselves, the existing rule is that the earlier one wins for a shared key. I can satisfy both rules without a temporary dictionary by applying the waiting maps from last to first with flags 0. Each copy overwrites what is there, so the copied chapter tags give way to any map, and the first map in the list is applied last and has the final word.

As an example, suppose the output chapter was copied with title "Part 1", a first map brings title "Opening", and a second map brings title "Intro" and artist "Band". In reverse order the second map sets "Intro" and "Band", and then the first map replaces the title with "Opening". The chapter ends with title "Opening" and artist "Band". With the flag used for the other maps, the title would have stayed "Part 1".

Checking must not run in that reverse order, or the reported error would concern the last bad map instead of the first. The new pass therefore goes forward once, checks both sides of each waiting map and remembers the two dictionaries, and copies only afterwards. The remembered target is the address of the chapter's own metadata pointer. It stays good because no further chapters are appended between the two loops.

The file indices stay checked in the first pass for all maps that are switched on, including the waiting ones. A wrong output or input file index is therefore still found where it is found today, and the second pass can rely on that. I still use `at` there, because it costs nothing and does not hide a broken assumption. The side check moves into a helper shared by the two passes, keeping the output side first and the exemption for type `'g'`, so a single map with two bad sides still names the output side.

The index counts the chapters of the output, after the start time and recording time have had their effect. If a start time of 10 seconds makes `CopyChapters` drop an input chapter that ends at 8 seconds, as it probably does, output chapter 0 is the next input chapter. The alternative would be to number by input chapter, but the map names an output file, and one output can take chapters from several inputs. In join mode the entries of `OutputFiles` are the same container, so a map naming any of them reaches the same chapter.

A missing chapter remains an error with the same wording. With no chapters in any input, the count is still 0 after the default copy, and index 0 is refused as before. The refusal comes a little later in set-up, after global tags and chapters have been copied in memory but before `WriteHeaders` runs, so it does not newly leave a half-written header behind.

A test should run a transcode with a map from global tags to output chapter 0, once with default chapters and once with an explicit chapter map, and read the title back. It should also pin a mapped title against a copied one, two maps sharing a key, a chapter map with `CopyChapterMetadata` off, and an index equal to the number of output chapters, which must fail. Maps that write to streams or to global tags should give what they give today, since their copy and its flag are unchanged.

@@ -33,6 +33,7 @@
     case 's':
       return static_cast<int>(fc->nb_streams);
     case 'c':
+      // An output file has none before its chapters are copied, see WritesToChapter.
       return static_cast<int>(fc->nb_chapters);
     case 'p':
       return static_cast<int>(fc->nb_programs);
@@ -54,6 +55,47 @@
     default:
       return "global";
   }
+}
+
+// A negative file index on either side turns a metadata map off, without any error.
+bool IsMapOff(const TMetadataMap& map) { return map.Out.FileIndex < 0 || map.In.FileIndex < 0; }
+
+// True for a map whose target is a chapter of an output file. Output chapters exist only once the
+// chapters are copied, so ApplyMetadataMaps leaves such a map to ApplyChapterMetadataMaps.
+bool WritesToChapter(const TMetadataMap& map) { return map.Out.Type == 'c'; }
+
+// Ends the run when a side of the map names a stream, chapter or program that its file lacks. The
+// output side is checked first. Global sides need no index check.
+void CheckMetadataMapSides(TTranscodeRun& run, const TMetadataMap& map, const AVFormatContext* out,
+                           const AVFormatContext* in) {
+  for (const auto* side : {&map.Out, &map.In}) {
+    if (side->Type == 'g') continue;
+    const AVFormatContext* fc = side == &map.Out ? out : in;
+    run.CheckMetadataMapIndex(side->Index, MetadataCount(fc, side->Type), MetadataKindText(side->Type));
+  }
+}
+
+// Applies the metadata maps that write to chapters, once every output chapter exists. The output
+// index counts the chapters of the output file, so chapters cut away by the start time or the
+// recording time do not count. ApplyMetadataMaps has checked the file indices before.
+void ApplyChapterMetadataMaps(TTranscodeRun& run) {
+  struct TCheckedMap {
+    AVDictionary** To;
+    const AVDictionary* From;
+  };
+  std::vector<TCheckedMap> checked;
+  // All maps are checked, in their own order, before the first one is applied.
+  for (const TMetadataMap& map : run.T.Opt.MetadataMaps) {
+    if (IsMapOff(map) || !WritesToChapter(map)) continue;
+    AVFormatContext* out = run.OutputFiles.at(static_cast<std::size_t>(map.Out.FileIndex));
+    AVFormatContext* in = run.InputFiles.at(static_cast<std::size_t>(map.In.FileIndex));
+    CheckMetadataMapSides(run, map, out, in);
+    checked.push_back({MetadataOf(out, map.Out.Type, map.Out.Index), *MetadataOf(in, map.In.Type, map.In.Index)});
+  }
+  // A mapped tag replaces the one copied with the chapter, so these copies overwrite. Going from
+  // the last map to the first lets an earlier map win over a later one for the same key, as in
+  // ApplyMetadataMaps.
+  for (auto it = checked.rbegin(); it != checked.rend(); ++it) FF.av_dict_copy(it->To, it->From, 0);
 }
 
 }  // namespace
@@ -160,17 +202,16 @@
 
 void TTranscodeRun::ApplyMetadataMaps() {
   for (const TMetadataMap& map : T.Opt.MetadataMaps) {
-    // A negative file index on either side skips the map without any error.
-    if (map.Out.FileIndex < 0 || map.In.FileIndex < 0) continue;
+    if (IsMapOff(map)) continue;
+    // The file indices are checked here for the maps that write to chapters too.
     CheckMetadataMapIndex(map.Out.FileIndex, static_cast<int>(OutputFiles.size()), "output file");
     CheckMetadataMapIndex(map.In.FileIndex, static_cast<int>(InputFiles.size()), "input file");
     AVFormatContext* out = OutputFiles[static_cast<std::size_t>(map.Out.FileIndex)];
     AVFormatContext* in = InputFiles[static_cast<std::size_t>(map.In.FileIndex)];
-    for (const auto* side : {&map.Out, &map.In}) {
-      AVFormatContext* fc = side == &map.Out ? out : in;
-      // Both sides are checked before anything is copied. Global sides need no index check.
-      if (side->Type != 'g') CheckMetadataMapIndex(side->Index, MetadataCount(fc, side->Type), MetadataKindText(side->Type));
-    }
+    // No output chapter exists yet: CopyDefaultChapters sees to these maps at its end.
+    if (WritesToChapter(map)) continue;
+    // Both sides are checked before anything is copied.
+    CheckMetadataMapSides(*this, map, out, in);
     // With AV_DICT_DONT_OVERWRITE, keys already in the target stay. An earlier map therefore wins
     // over a later map for the same key.
     FF.av_dict_copy(MetadataOf(out, map.Out.Type, map.Out.Index), *MetadataOf(in, map.In.Type, map.In.Index),
@@ -182,6 +223,8 @@
     for (std::size_t i = 0; i < ContainerCount(); ++i)
       FF.av_dict_copy(&OutputFiles[i]->metadata, InputFiles[0]->metadata, AV_DICT_DONT_OVERWRITE);
 
+  // The explicit chapter maps. The metadata maps that write to the chapters made here are applied
+  // later, at the end of CopyDefaultChapters.
   for (const TChapterMap& map : T.Opt.ChapterMaps) {
     // Negative indices skip the map. Only the upper bounds are errors.
     if (map.InFile < 0 || map.OutFile < 0) continue;
@@ -204,17 +247,21 @@
 
 void TTranscodeRun::CopyDefaultChapters() {
   // Any explicit chapter map turns off the default copy.
-  if (!T.Opt.ChapterMaps.empty()) return;
-  for (std::size_t i = 0; i < InputFiles.size(); ++i) {
-    if (InputFiles[i]->nb_chapters == 0) continue;
-    // The one container of a join gets them once.
-    for (std::size_t j = 0; j < ContainerCount(); ++j)
-      CopyChapters(InputFiles[i], OutputFiles[j], T.FInputTsOffsets[i], T.Opt.StartTime, T.Opt.RecordingTime,
-                   T.Opt.CopyChapterMetadata);
-    // Only the first input that has chapters is copied, into every container. The return stops the
-    // search there.
-    return;
-  }
+  if (T.Opt.ChapterMaps.empty()) {
+    for (std::size_t i = 0; i < InputFiles.size(); ++i) {
+      if (InputFiles[i]->nb_chapters == 0) continue;
+      // The one container of a join gets them once.
+      for (std::size_t j = 0; j < ContainerCount(); ++j)
+        CopyChapters(InputFiles[i], OutputFiles[j], T.FInputTsOffsets[i], T.Opt.StartTime, T.Opt.RecordingTime,
+                     T.Opt.CopyChapterMetadata);
+      // Only the first input that has chapters is copied, into every container. The break stops the
+      // search there.
+      break;
+    }
+  }
+  // The output chapters are complete now, whether they came from explicit chapter maps or from the
+  // default copy, so the metadata maps that write to them can be checked and applied.
+  ApplyChapterMetadataMaps(*this);
 }
 
 void CopyChapters(const AVFormatContext* in, AVFormatContext* out, std::int64_t tsOffset, std::int64_t startTime,
@@ -243,6 +290,7 @@
     // The end is capped at the window length. With limit 30000, an end of 50000 and offset 10000
     // gives 30000.
     copy->end = std::min(limit, ch->end - offset);
+    // A metadata map that writes to this chapter may replace these tags afterwards.
     if (copyMetadata) FF.av_dict_copy(&copy->metadata, ch->metadata, 0);
     auto* grown = static_cast<AVChapter**>(
         FF.av_realloc(out->chapters, (out->nb_chapters + 1) * sizeof(AVChapter*)));
